The channel strip ships as a mono and a stereo product, but nowhere in the factory source can you read what either product is. Its id, names, preference file name, channel setting and channel counts are each picked by a separate mono-or-stereo choice, and the storage's layout flag comes from its own reading of the build switch. One swapped pair would give a module a mixed identity. Each product should be described as a whole, and one choice per build should decide the description and the storage layout. Every reported value must stay as it is today.

The product functions in `PluginInfo` decide between mono and stereo one value at a time. `GetUniqueId`, `GetName`, `GetAlternateName`, `GetChannelSetting`, `GetUniqueIdText`, `GetPreferenceFileName`, `GetBaseName`, `GetInputCount` and `GetOutputCount` each contain their own `kStereo ? ... : ...`. That makes nine conditionals which must all have their two sides in the right order. Separately, `CreateParameterStorage` evaluates `XH_CHSTRIP_STEREO != 0` again and passes the result to `SetStereo`. It cannot use `kStereo`, because that constant sits in an unnamed namespace inside `PluginInfo`, further down the file.

None of this gives a wrong answer today. The weakness is that a product has no single description. To learn what the mono product is, I have to read the right-hand side of nine expressions and remember that the storage flag is decided elsewhere. If two constants were swapped in one of those lines, it would still compile, and the module would report, say, a stereo name with a mono id. The framework reads the id, the name and the channel setting, so such a mix would probably reach the host.

I want two complete records, one per product, and one reference that names the record of this build. `ChStripProduct` holds the nine values that depend on the layout: the stereo flag, the channel setting, the channel count, the id and its text, and the four names. `kMonoProduct` and `kStereoProduct` fill them in, and `kProduct` is the only place that looks at `XH_CHSTRIP_STEREO`. These definitions go above the factory methods, so that `CreateParameterStorage` can pass `kProduct.stereo` to the storage while the `PluginInfo` functions return fields of the same record.

A smaller step would be to move `kStereo` to the top and use it in `SetStereo` as well. That removes the second reading of the switch, but it leaves the nine conditionals and still gives no place where a product can be read as a whole. The opposite choice is to select the record with `#if`. I don't want that, because a build would then compile only its own half, and a misspelt constant in the other half would go unnoticed until that module is built. With two ordinary objects and a conditional expression, both sets of constants must exist in every build. The present comment on `kStereo` states the same requirement, so I carry it over to the new definitions.

The initialisers name their fields. Most of the fields are `const char*`, so a positional list would bring back the mistake I want to rule out: two strings in the wrong order would compile silently. Designated initialisers need C++20, which the rest of the program probably uses already, since the effect's header speaks of access through `atomic_ref`. I declare the records `const` and not `constexpr`, so they ask no more of the constants in `xh::ids` than the conditionals do. Those constants are probably compile-time values, in which case the records are set up before any dynamic initialisation. That is worth a quick check if anything calls `PluginInfo` from a static constructor.

The channel setting and the channel count need care, because they look like the same thing and are not. The setting is a code, 0 for mono and 1 for stereo, while the count is 1 or 2. I keep them as separate fields and leave the comment above `GetChannelSetting` in place, since it remains true. One count is enough for input and output, because `GetInputCount` and `GetOutputCount` contain the same expression today.

Take a build with `XH_CHSTRIP_STEREO` set to 1. Under the present lines `kStereo` is true, so `GetChannelSetting` returns 1, `GetInputCount` and `GetOutputCount` return 2, the preference file name ends in `_s.pref`, and the storage receives `SetStereo(true)`. Under the new lines `kProduct` refers to `kStereoProduct`, whose fields are 1, 2, the same `_s.pref` name and `true`. With the switch at 0, both versions give 0, 1, the `_m.pref` name and `false`. The preference names matter most here, because a changed name would probably cut users off from their saved preferences, so I carry both strings over character for character.

Callers need no change. The function signatures and return types stay as they are, and `CreateParameterStorage` still ignores its channel count argument. The storage stays mono until the factory says otherwise, and the editor follows that flag, so `SetStereo` must still run before the storage is attached to an effect. It keeps its position directly after the storage is created.

A test should run in both builds, because one module can only ever show one record through these functions. In each build it should compare the id, its text, the name, the alternate name, the base name and the preference file name with the constants of that layout. It should also check that the channel setting is one less than the input count and that the output count equals the input count. Finally, it should create a storage without an effect and check that `IsStereo` is true exactly when `GetChannelSetting` returns 1, since that ties the storage to the reported product.

@@ -15,6 +15,37 @@
 #include "zchannel_stripstorage.h"
 #include "zpluginfo.h"
 
+namespace {
+// Everything that differs between the mono and the stereo product. A value that depends on the
+// layout belongs here, so that each product can be read as a whole.
+struct ChStripProduct {
+    bool stereo;
+    int32_t channelSetting;
+    int32_t channelCount;  // inputs and outputs alike
+    uint32_t uniqueId;
+    const char* uniqueIdText;
+    const char* name;
+    const char* alternateName;
+    const char* baseName;
+    const char* preferenceFileName;
+};
+
+// Both products are compiled in every build, so the mono and stereo constants must both exist.
+const ChStripProduct kMonoProduct = {
+    .stereo = false, .channelSetting = 0, .channelCount = 1,
+    .uniqueId = xh::ids::kChStripMonoId, .uniqueIdText = xh::ids::kChStripMonoIdText,
+    .name = xh::ids::kChStripMonoName, .alternateName = xh::ids::kChStripMonoAlternateName,
+    .baseName = xh::ids::kChStripMonoBaseName, .preferenceFileName = "Kaleo_Strip_m.pref"};
+const ChStripProduct kStereoProduct = {
+    .stereo = true, .channelSetting = 1, .channelCount = 2,
+    .uniqueId = xh::ids::kChStripStereoId, .uniqueIdText = xh::ids::kChStripStereoIdText,
+    .name = xh::ids::kChStripStereoName, .alternateName = xh::ids::kChStripStereoAlternateName,
+    .baseName = xh::ids::kChStripStereoBaseName, .preferenceFileName = "Kaleo_Strip_s.pref"};
+
+// The product of this build; the only place that reads the build switch.
+const ChStripProduct& kProduct = XH_CHSTRIP_STEREO != 0 ? kStereoProduct : kMonoProduct;
+}  // namespace
+
 ZEffect* ZWmqPluginFactory::CreateEffect(ZEffectWrapper* inEffectWrapper) {
     return new ZChannel_StripEffect(inEffectWrapper);
 }
@@ -28,7 +59,7 @@
 // the same tables.
 ZParameterStorageBase* ZWmqPluginFactory::CreateParameterStorage(ZEffect* inEffect, int32_t /*inNumChannels*/) {
     auto* storage = new ZChannel_StripStorage;
-    storage->SetStereo(XH_CHSTRIP_STEREO != 0);
+    storage->SetStereo(kProduct.stereo);
     if (inEffect)
         inEffect->AttachParameterStorage(storage, chstrip::kParameterTable, chstrip::kPrograms,
                                          chstrip::kProgramCount, chstrip::kDefinitionCount);
@@ -50,35 +81,27 @@
 }
 
 namespace PluginInfo {
-namespace {
-// Tested in ordinary conditional expressions, so the mono and stereo constants must both exist in
-// every build.
-constexpr bool kStereo = XH_CHSTRIP_STEREO != 0;
-}  // namespace
-
-uint32_t GetUniqueId() { return kStereo ? xh::ids::kChStripStereoId : xh::ids::kChStripMonoId; }
-const char* GetName() { return kStereo ? xh::ids::kChStripStereoName : xh::ids::kChStripMonoName; }
+uint32_t GetUniqueId() { return kProduct.uniqueId; }
+const char* GetName() { return kProduct.name; }
 const char* GetVersionString() { return xh::ids::kChStripVersion; }
 // Null here and for the processor: callers must test before using the text.
 const char* GetControllerIdText() { return nullptr; }
 const char* GetProcessorIdText() { return nullptr; }
-const char* GetAlternateName() {
-    return kStereo ? xh::ids::kChStripStereoAlternateName : xh::ids::kChStripMonoAlternateName;
-}
+const char* GetAlternateName() { return kProduct.alternateName; }
 const char* GetCategory() { return xh::ids::kChStripCategory; }
 // A code and not a channel count: stereo is 1 and mono 0, where GetInputCount gives 2 and 1.
-int32_t GetChannelSetting() { return kStereo ? 1 : 0; }
+int32_t GetChannelSetting() { return kProduct.channelSetting; }
 int32_t GetMeterChannelCount() { return Channel_Strip::kMeterChannels; }
 int32_t GetVersion() { return xh::ids::kChStripVersionNumber; }
 int32_t GetVersionBytes() { return xh::ids::kChStripVersionBytes; }
 const char* GetShortVersionString() { return xh::ids::kChStripShortVersion; }
-const char* GetUniqueIdText() { return kStereo ? xh::ids::kChStripStereoIdText : xh::ids::kChStripMonoIdText; }
+const char* GetUniqueIdText() { return kProduct.uniqueIdText; }
 // Separate names keep the preferences of the mono and stereo builds apart.
-const char* GetPreferenceFileName() { return kStereo ? "Kaleo_Strip_s.pref" : "Kaleo_Strip_m.pref"; }
-const char* GetBaseName() { return kStereo ? xh::ids::kChStripStereoBaseName : xh::ids::kChStripMonoBaseName; }
+const char* GetPreferenceFileName() { return kProduct.preferenceFileName; }
+const char* GetBaseName() { return kProduct.baseName; }
 int32_t GetParameterCount() { return chstrip::kDefinitionCount; }
 int32_t GetTailSize() { return 0; }
 int32_t GetProgramCount() { return chstrip::kProgramCount; }
-int32_t GetInputCount() { return kStereo ? 2 : 1; }
-int32_t GetOutputCount() { return kStereo ? 2 : 1; }
+int32_t GetInputCount() { return kProduct.channelCount; }
+int32_t GetOutputCount() { return kProduct.channelCount; }
 }  // namespace PluginInfo
